A mistyped number in a unit's table row goes unnoticed today. A negative attack interval quietly becomes the shortest one, a critical-hit chance of 250 percent is passed on as it is, and NaN or infinity raises no complaint. Designers learn of it only when a battle looks wrong. When a unit model is built, log a warning naming the unit, the row field and the value for non-finite base numbers, chances outside 0 to 100, unusable attack intervals and impossible auto-spawn counts. An attack interval of 0 stays a valid choice. The values the model returns must not change.

The constructor of `UnitModel` copies the row into `def_`, passes the key and index to `BaseModel`, and has an empty body. Nothing looks at the numbers at that point. The getters take their base values from that copy later, so a bad cell in the table has no moment at which the program says that it is bad.

Some getters even hide the mistake. `AttackSpeed` takes `baseAttackSpeed` and, before it does anything else, replaces NaN with `kMinAttackInterval` and raises anything smaller to the same bound. That protects the arithmetic, and I want to keep it. However, a designer who types -2 instead of 2 gets a unit that attacks as fast as the bound allows, and nothing connects that behaviour with the cell.

Other getters pass the mistake on. `CritDamageProbability` adds the boost sum to the row's percent, and its comment says that the sum is not capped at 100. `BuffOnSplashDamageProbability` returns the row's value with no boost at all. The battle rules roll against the critical chance directly, so a wrong base there shows up only as odd behaviour in a fight.

The constructor is the right place for the check. It runs once per model, it has both the key and the row, and the mistakes in question belong to the row rather than to the boosts. If the getters did the reporting, the same message could return with each recomputation, and a unit type that nobody queries would never be checked. A check of the boosted result would also complain about a chance that upgrades push past 100, which the existing comment treats as normal.

I also considered correcting the numbers, for example by limiting chances to 100. That would change game results, and `Def()` returns the model's copy of the row, so a corrected copy would no longer match the table. The check therefore only reports. Each getter returns what it returned before, and the decision about the number stays with whoever owns the row.

The rules have to follow what each field means. For damage, health, speed, radii, durations and the two resists with a row base, I require only a finite number. A negative duration or resist may be deliberate, for instance as a marker or a weakness, and I have no grounds for calling it wrong. Chances get a tighter rule, because a base percent below 0 or above 100 has no sensible reading. I write that test as a positive range check, so NaN fails it and is reported too.

The attack interval needs the most care. A base of 0 is a documented way to ask for the shortest interval, so it must stay silent. A positive value below 0.05 is different, because the getter replaces it without saying so. A value above 3600 also deserves a warning, since without boosts the resulting interval is cut to that maximum. Both ends of the range are accepted as they are.

The check and the getter must agree on which intervals get replaced. If I wrote the lower bound and the NaN rule twice, the two could drift apart later. I therefore move that step into a small function, `StartingAttackInterval`, which both of them call. It keeps the same NaN branch and the same order of arguments to `std::max`, so the base that the rate is computed from is identical to today's. The explanation of why NaN needs its own test moves along with it.

Take a row with `baseAttackSpeed` at -2 and no boosts. Today the base becomes 0.05 seconds, the rate is about 20 attacks per second, the interval comes out at about 0.05 again, and the log stays empty. With the check, the interval is the same, but building the model logs that the unit has 'baseAttackSpeed' = -2 in its row and that 0, or 0.05 to 3600 seconds, is expected. A base of 0 gives the same interval and no warning.

Take a critical chance of 250 in the row and 5 from boosts. `CritDamageProbability` returns 255 today and still returns 255 afterwards. The difference is one warning at construction, which names `baseCritDamageProbability`, the value 250 and the expected percent from 0 to 100. A row base of 90 with 15 from boosts gives 105 and no warning, because the row itself is fine.

The auto-spawn numbers are `BigDouble` values. The count getter rounds its result and saturates it at the int range, with NaN counted as 0, so I check the single-precision form of the base and report it when it is negative, NaN, or at least 2^31. Zero passes, which matters because most units probably do not auto-spawn. The spawn time only has to be finite as a float. `featureCount` stays out of the check because it is an int already, so it cannot be NaN or infinite.

I use the warning level rather than the error level. A failed write to a saved flag is an error because a value is lost, whereas here the game carries on with exactly the numbers it had. One consequence remains to be checked: the game lets only errors through after start-up, so these warnings appear only if the models are built before that switch. Table models are probably built early, and tests and tools that keep the lower levels see the warnings in any case.

The text of the number matters as well. `std::to_string` prints six decimals, which turns a tiny interval into 0.000000 and makes 250 look like a measurement. A string stream prints 250, -2 and 0.05 the way a designer typed them, and it still produces readable text for NaN and infinity. That is why I include `<sstream>`, together with `<string>` for the message itself.

A test should build models inside a log capture. It should pin one warning for a single bad field, with the key, the field name and the value in it, and none for a row whose numbers are all sound. The boundaries worth fixing are chances of 0 and 100, attack intervals of 0, 0.05 and 3600, and an auto-spawn count of 0, all silent. On the other side stand -1 and 101 for a chance, 0.01 and NaN for the interval, and infinite damage. The test should also compare the getters' results for the bad rows with today's values, since leaving those alone is half of the task.

@@ -5,12 +5,18 @@
  * value. The resist and return views follow the same path, borrowing the index and row of the
  * model they belong to. The two saved flags skip it: they read and write the saved variables the
  * row points to, so a change made here is seen through every copy of the row.
+ *
+ * Building a model also looks over the base numbers of its row and logs a warning for each one that
+ * makes no sense for its field. The check only reports: the getters go on working with the row
+ * exactly as it is written.
  */
 #include "meta/models/units/UnitModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "boosts/FloatBoost.h"
 #include "boosts/markers/BoostMarkers.h"
@@ -44,6 +50,109 @@
     return static_cast<std::int32_t>(value);  // toward zero
 }
 
+// The interval in seconds that the attack boosts start from: the row's value, raised to the shortest
+// interval allowed. NaN is tested separately because `std::max` returns its first argument when the
+// comparison is false, and so would let NaN through.
+float StartingAttackInterval(float seconds) {
+    if (std::isnan(seconds)) return UnitModel::kMinAttackInterval;
+    return std::max(seconds, UnitModel::kMinAttackInterval);
+}
+
+// The short form of a number, as a designer would type it: 250, -2, 0.05.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The rules for the base numbers of one row. Each rule logs a warning when the value breaks it and
+// changes nothing.
+class RowCheck {
+public:
+    explicit RowCheck(const std::string& key) : key_(key) {}
+
+    // For amounts, distances and durations. Negative ones pass: they may be deliberate.
+    void Finite(const char* field, float value) const {
+        if (!std::isfinite(value)) Report(field, value, "a finite number");
+    }
+
+    // For probabilities in percent. NaN fails both comparisons and is reported too.
+    void Chance(const char* field, float percent) const {
+        if (percent >= 0.0f && percent <= 100.0f) return;
+        Report(field, percent, "a percent from 0 to 100");
+    }
+
+    // 0 is the accepted way to ask for the shortest interval. Any other value has to be one that
+    // `AttackSpeed` can start from unchanged and that the longest interval does not cut.
+    void AttackInterval(const char* field, float seconds) const {
+        if (seconds == 0.0f) return;
+        if (seconds == StartingAttackInterval(seconds) && seconds <= UnitModel::kMaxAttackInterval) return;
+        Report(field, seconds,
+               "0, or " + NumberText(UnitModel::kMinAttackInterval) + " to " +
+                   NumberText(UnitModel::kMaxAttackInterval) + " seconds");
+    }
+
+    // Looks at the single-precision form, the one that is rounded to an int. The bound is 2^31,
+    // the first float past the int maximum.
+    void SpawnCount(const char* field, const BigDouble& value) const {
+        const float count = value.ToFloatUnsafe();
+        if (count >= 0.0f && count < 2147483648.0f) return;
+        Report(field, count, "a count of 0 or more that fits an int");
+    }
+
+private:
+    void Report(const char* field, float value, const std::string& expected) const {
+        hm::core::Log::Warning("UnitModel", "Unit '" + key_ + "' has '" + std::string(field) + "' = " +
+                                                NumberText(value) + " in its row; expected " + expected);
+    }
+
+    const std::string& key_;
+};
+
+// Covers the bases that the computed getters start from. `featureCount` needs no rule here: it is
+// an int already, so it is neither NaN nor infinite.
+void CheckRow(const std::string& key, const UnitDef& row) {
+    const RowCheck check(key);
+
+    check.Finite("featureRadius", row.featureRadius);
+    check.Finite("featureValue", row.featureValue);
+    check.Finite("featureTime", row.featureTime);
+    check.Finite("initialShield", row.initialShield);
+    check.Finite("baseDamage", row.baseDamage);
+    check.Finite("baseHealth", row.baseHealth);
+    check.Finite("baseRegen", row.baseRegen);
+    check.Finite("baseSpeed", row.baseSpeed);
+    check.Finite("splashDamage", row.splashDamage);
+    check.Finite("baseAttackRange", row.baseAttackRange);
+    check.Finite("visionRange", row.visionRange);
+    check.Finite("baseDeathDamage", row.baseDeathDamage);
+    check.Finite("baseCritDamageMultiplier", row.baseCritDamageMultiplier);
+    check.Finite("initialBuffDuration", row.initialBuffDuration);
+    check.Finite("buffOnSplashDamageDuration", row.buffOnSplashDamageDuration);
+    check.Finite("baseBuffOnDamageDuration", row.baseBuffOnDamageDuration);
+    check.Finite("baseBuffOnDeathDamageDuration", row.baseBuffOnDeathDamageDuration);
+    check.Finite("baseBuffAssociateDuration", row.baseBuffAssociateDuration);
+    check.Finite("baseBuffAssociateRadius", row.baseBuffAssociateRadius);
+    check.Finite("fireDamageResist", row.fireDamageResist);
+    check.Finite("freezeDamageResist", row.freezeDamageResist);
+
+    check.Chance("baseFeatureProbability", row.baseFeatureProbability);
+    check.Chance("splashProbability", row.splashProbability);
+    check.Chance("baseCritDamageProbability", row.baseCritDamageProbability);
+    check.Chance("buffOnSplashDamageProbability", row.buffOnSplashDamageProbability);
+    check.Chance("baseBuffOnDamageProbability", row.baseBuffOnDamageProbability);
+    check.Chance("baseBuffOnDeathDamageProbability", row.baseBuffOnDeathDamageProbability);
+    check.Chance("buffSelfOnKillProbability", row.buffSelfOnKillProbability);
+    check.Chance("baseSpawnUnitOnDeadProbability", row.baseSpawnUnitOnDeadProbability);
+    check.Chance("baseDamageDodgeProbability", row.baseDamageDodgeProbability);
+
+    check.AttackInterval("baseAttackSpeed", row.baseAttackSpeed);
+
+    const BigDouble spawnTime = row.baseAutoSpawnTime;
+    check.Finite("baseAutoSpawnTime", spawnTime.ToFloatUnsafe());
+    check.SpawnCount("baseAutoSpawnCount", row.baseAutoSpawnCount);
+}
+
 // Called by the setters when the row carries no saved variable. The write is dropped after the log
 // entry, and the matching getter goes on answering false.
 void ReportMissingSaved(const std::string& key, const char* field) {
@@ -57,7 +166,10 @@
 // same saved values as the table. The row's key becomes the model's key, and the index is what the
 // boost lookups use.
 UnitModel::UnitModel(hm::reactive::Lifetime lifetime, const UnitDef& row, std::int32_t index)
-    : BaseModel(std::move(lifetime), row.key, index), def_(row) {}
+    : BaseModel(std::move(lifetime), row.key, index), def_(row) {
+    // Once per model, and on the row alone: boosts may rightly carry a value past these rules.
+    CheckRow(Key(), def_);
+}
 
 // ---- Boosted ----
 
@@ -130,15 +242,14 @@
 }
 
 // Both the row's value and the result are seconds between attacks; only the step in between works
-// with a rate. NaN in the base is tested separately because `std::max` returns its first argument
-// when the comparison is false, and so would let NaN through.
+// with a rate. The row check shares `StartingAttackInterval`, so it reports the bases replaced here,
+// except for 0, which is allowed.
 float UnitModel::AttackSpeed() const {
     return attackSpeed_.Get(*this, kTypeName, "AttackSpeed", [this] {
         // The boosts act on the rate (attacks per second), so a faster attack shortens the
         // interval. A base of 0 would give an infinite rate and, through 0 x infinity, NaN;
         // a rate at or below 0 an infinite or negative interval: both are kept in bounds.
-        const float base = std::isnan(def_.baseAttackSpeed) ? kMinAttackInterval
-                                                            : std::max(def_.baseAttackSpeed, kMinAttackInterval);
+        const float base = StartingAttackInterval(def_.baseAttackSpeed);
         // For example, a base of 2 seconds is a rate of 0.5 attacks per second; if the boosts
         // raise that to 1, the interval falls to 1 second before clamping.
         const float rate = AdditiveThenPercent<UnitAttackSpeedAdditiveBoostMarker, UnitAttackSpeedPercentBoostMarker>(
@@ -185,7 +296,8 @@
 }
 
 // The boost result is added to the row's percent directly: 10 in the row and 5 from boosts give
-// 15. The sum is not capped at 100.
+// 15. The sum is not capped at 100, and boosts may carry it past that without a word; a row base
+// outside 0 to 100 is reported when the model is built.
 float UnitModel::CritDamageProbability() const {
     return critDamageProbability_.Get(*this, kTypeName, "CritDamageProbability", [this] {
         return def_.baseCritDamageProbability + FloatBoost::GetResultValue<UnitCriticalDamageProbabilityBoostMarker>(Index());
@@ -212,7 +324,8 @@
     });
 }
 
-// Taken from the row unboosted, unlike the duration of the same buff.
+// Taken from the row unboosted, unlike the duration of the same buff. The row check at construction
+// therefore sees the very value that is returned here.
 float UnitModel::BuffOnSplashDamageProbability() const {
     return buffOnSplashDamageProbability_.Get(*this, kTypeName, "BuffOnSplashDamageProbability",
                                               [this] { return def_.buffOnSplashDamageProbability; });
@@ -262,7 +375,8 @@
 
 std::int32_t UnitModel::AutoSpawnCount() const {
     return autoSpawnCount_.Get(*this, kTypeName, "AutoSpawnCount", [this] {
-        // Rounded to nearest, halves to even; saturated at the int range, NaN as 0.
+        // Rounded to nearest, halves to even; saturated at the int range, NaN as 0. A row base
+        // that is NaN, negative or too large for an int is reported when the model is built.
         return BigAdditive<Core::Components::ZombieAutoSpawnCountAdditiveBoostComponent>(Index(), def_.baseAutoSpawnCount)
             .RoundToIntUnsafe();
     });
